The undo tests for the register trees compare text signatures that leave out each register's label, data block and description. A deleted block could come back without its variable bindings and the comparison would still pass.

Tree comparisons should notice a change in these three values. The tests should show that bound registers survive undo and redo of a block deletion, a register deletion, a register move and a block move, in both the definition and the generic model. An import that is undone and redone should be checked by content, not just by block count. A lost binding means lost user work.

The weakness sits in the signature functions. blockSignature builds a text from the function code, the start address, the three times, and each register's name, type and address. Its own comment says that labels, data blocks and descriptions are left out, so a comparison does not notice a change in them. treeSignature only collects these block texts, so a whole-tree comparison is blind to the same three values.

That matters most for deletion. DeleteFuncCodeUndoCommand and DeleteRegsiterUndoCommand keep a text and no item pointer, so undo has to build new items from that text. Any value that is lost on the way through the text is gone for good after an undo. Labels and data blocks are the values a user assigns by hand on the device's page, so losing them silently is about the worst fault an undo can have.

A concrete example is the middle block of the block deletion test, whose registers sit at 40, 41 and 43. Suppose its REAL register has the label "Level", the data block "%IW11.0" and the description "about Level". Today that register contributes its name followed by "/REAL@41", whether or not the binding is present. If undo returned it with an empty label, before and after would be the same string and the test would pass.

With the details included, the same block text is followed by a part in braces that holds "Level=%IW11.0/about Level" for that register. If the label were lost, the part would read "=%IW11.0/about Level" instead, and EXPECT_EQ would fail.

I considered putting the three values into blockSignature itself. Its documented result, such as "FC_16 0 100 1000 10 [Register/WORD@0]", is probably also compared literally for a freshly added block, and that literal form is easy to read. So blockSignature keeps its format, and treeSignature appends the details. Every before-and-after comparison of a whole tree becomes stricter without a second comparison beside it, which someone could forget.

The stricter tree text has one consequence inside the block deletion test. After the redo, that test compares blockSignature of the block at row 1 with before[2], and before[2] now carries the braces. The check has to compare like with like. I compare the whole tree with the list of before[0] and before[2], which keeps the old statement about row 1 and also covers the block at row 0.

A stricter signature proves little as long as the registers are unbound, because empty labels compare equal to empty labels. The tests therefore need bound registers. A small helper, bindRegister, sets the label, the data block and a description derived from the label. The description differs from the default text "description" that ModbusRegsiterItem starts with, so a restore that fell back to the default would show.

In the block deletion test I bind the second and third registers of the middle block and leave its first one unbound. A restore that shifted bindings by one register would then be noticed as well. The only register of the third block is bound too, since that block changes its row during the deletion and has to come back unchanged.

Deleting a single register deserves a test of its own, because it goes through a different command and a different insertion function than deleting a block. I let the test delete row 0, row 1 and row 2 of a three-register block in turn, since the first and last rows are where an insertion position usually goes wrong. Each pass first checks by label that the right register went, then that undo gives the full tree back, and that redo gives the same tree as the first deletion. The middle register is a DINT, so deleting row 0 leaves other addresses in the signature than deleting row 1 or row 2.

Moves are the other structural change. MoveDownUndoCommand derives from MoveUpUndoCommand and replays in the opposite direction, so both directions are worth covering with bound items. I move the bound register at row 0 down and then the second block up. After that I undo both steps, redo both and undo them again, comparing the full tree at every stop. The block move is also checked against the two block texts in swapped order, which works because moving a block changes nothing inside it.

Both new tests run over the definition model and the generic model, as the block deletion test already does. That test picks its model with a conditional that needs a static_cast and a comment to explain it. Three copies of this would be noise, so I move the choice into one function, structuralModel, which returns a unique_ptr to the common base. An if with two returns needs no cast, so the explanatory comment goes away together with the construct.

The import test counts blocks after undo and redo: three, then five. A redo that appended two wrong blocks would still give five. I take the signature before the import and again after it, then expect the first after the undo and the second after the redo. One of the existing registers is bound, so the test also shows that the import and its undo leave bindings in the other blocks alone. I do not add a binding to the import text, because that would rest on XML attribute names which I would have to check first.

I deliberately leave the invalid flag out of the signature. It is the result of checking a label against the field variables and not a value the user enters, and whether a restored register is checked again at once is a separate question. Including it would tie these tests to that behaviour. The comment on treeSignature says that the flag is not covered, so nobody reads more into an equal signature than it promises.

The new expectations follow from what the undo commands promise, namely that undo gives back the tree as it was. Everything else stays: the ASSERT_EQ on two remaining blocks, the address list 40, 41 and 43, and the count of one command on the stack. The models in the deletion, move and import tests are still handed to watch, so the model tester keeps checking every announced row change during the new removals and moves.

@@ -16,7 +16,8 @@
 namespace {
 // Gives text such as "FC_16 0 100 1000 10 [Register/WORD@0]": code, start address, polling time,
 // timeout and wait, then name, type and address of the registers. Labels, data blocks and
-// descriptions are left out, so comparing signatures does not notice a change in them.
+// descriptions are left out to keep the text short enough to write down in a check; treeSignature
+// adds them.
 QString blockSignature(const ModbusFunctionCodeItem *b)
 {
     QStringList regs;
@@ -32,13 +33,36 @@
 }
 
 // Keeps one string per block in tree order, so a single block can be compared by its position as
-// well as the whole tree.
+// well as the whole tree. Each is the block's signature followed by label, data block and
+// description of its registers, such as "{Temp=%IW11.0/about Temp}". The invalid flag is not
+// covered, since it is worked out from the field variables and not entered by the user.
 QStringList treeSignature(const ModbusRootItem &root)
 {
     QStringList all;
-    for (const ModbusFunctionCodeItem *b : root.childItems())
-        all << blockSignature(b);
+    for (const ModbusFunctionCodeItem *b : root.childItems()) {
+        QStringList details;
+        for (const ModbusRegsiterItem *r : b->childItems())
+            details << r->label() + "=" + r->dataBlock() + "/" + r->description();
+        all << blockSignature(b) + " {" + details.join(',') + "}";
+    }
     return all;
+}
+
+// Sets the values a user enters for a bound register. The description differs from the default
+// one, so falling back to the default would show in a tree signature.
+void bindRegister(ModbusRegsiterItem *reg, const QString &label, const QString &dataBlock)
+{
+    reg->setLabel(label);
+    reg->setDataBlock(dataBlock);
+    reg->setDescription("about " + label);
+}
+
+// One of the two models that can remove and move items.
+std::unique_ptr<ModbusTreeModel> structuralModel(int type, ModbusRootItem *root, ModbusConfigServices *services)
+{
+    if (type == ModbusTreeModel::DefineModel)
+        return std::make_unique<ModbusDefineTreeModel>(root);
+    return std::make_unique<ModbusGenericDeviceTreeModel>(root, services);
 }
 
 // Both registers of the first block claim address 7 on purpose, so an import that kept the file's
@@ -91,16 +115,16 @@
         middle->setTimeOut(250);
         middle->addRegister(nullptr)->setDataType(VAR_TYPE_REAL);
         middle->addRegister(nullptr);
+        // The first register stays unbound, so a binding restored to the wrong register would show.
+        bindRegister(middle->child(1), "Level", "%IW11.0");
+        bindRegister(middle->child(2), "Speed", "%IW11.4");
+        bindRegister(root.child(2)->child(0), "Temp", "%IW11.6");
         // The items were changed directly, past any model, so the addresses must be brought up to
         // date before the signature is taken. The default WORD takes one address and the REAL two,
         // giving 40, 41 and 43.
         middle->recalculateAddresses();
         const QStringList before = treeSignature(root);
-        // The two branches have unrelated pointer types, so one is cast to the common base for the
-        // conditional to compile.
-        std::unique_ptr<ModbusTreeModel> model(type == ModbusTreeModel::DefineModel
-                                                   ? static_cast<ModbusTreeModel *>(new ModbusDefineTreeModel(&root))
-                                                   : new ModbusGenericDeviceTreeModel(&root, &services));
+        const std::unique_ptr<ModbusTreeModel> model = structuralModel(type, &root, &services);
         watch(model.get());
         model->removeItem(model->index(1, 0));
         ASSERT_EQ(root.childCount(), 2);
@@ -111,12 +135,47 @@
         model->redo();
         EXPECT_EQ(root.childCount(), 2);
         // With the middle block gone again, the former third block sits at row 1.
-        EXPECT_EQ(blockSignature(root.child(1)), before[2]);
+        EXPECT_EQ(treeSignature(root), QStringList({before[0], before[2]}));
         model->undo();
         EXPECT_EQ(treeSignature(root), before);
         // An undone command stays on the stack for redo, so the count remains one. Two would mean
         // that undo or redo had recorded itself.
         EXPECT_EQ(model->undoStack()->count(), 1);
+    }
+}
+
+// Delete the first, the middle and the last of three registers in turn, undo, redo, in both
+// structural models.
+TEST_F(RegisterTreeTest, ADeletedRegisterComesBackAtItsRowWithBindingAndDescription)
+{
+    fill({3, 16});
+    ModbusFunctionCodeItem *block = root.child(0);
+    block->child(1)->setDataType(VAR_TYPE_DINT);
+    bindRegister(block->child(0), "Level", "%IW11.0");
+    bindRegister(block->child(1), "Speed", "%IW11.4");
+    bindRegister(block->child(2), "Temp", "%IW11.6");
+    block->recalculateAddresses();
+    // Every pass ends with its undo done, so all of them start from this tree.
+    const QStringList before = treeSignature(root);
+    for (int type : {ModbusTreeModel::DefineModel, ModbusTreeModel::GenericModel}) {
+        for (int row : {0, 1, 2}) {
+            const std::unique_ptr<ModbusTreeModel> model = structuralModel(type, &root, &services);
+            watch(model.get());
+            model->removeItem(model->index(row, 0, model->index(0, 0)));
+            ASSERT_EQ(block->childCount(), 2);
+            ASSERT_EQ(model->undoStack()->count(), 1);
+            QStringList left = {"Level", "Speed", "Temp"};
+            left.removeAt(row);
+            EXPECT_EQ(QStringList({block->child(0)->label(), block->child(1)->label()}), left);
+            const QStringList without = treeSignature(root);
+            model->undo();
+            EXPECT_EQ(treeSignature(root), before) << type << " " << row;
+            model->redo();
+            EXPECT_EQ(treeSignature(root), without) << type << " " << row;
+            model->undo();
+            ASSERT_EQ(treeSignature(root), before) << type << " " << row;
+            EXPECT_EQ(model->undoStack()->count(), 1);
+        }
     }
 }
 
@@ -176,9 +235,47 @@
     delete model;
 }
 
+// A register goes down and a block goes up, each with what is bound to it.
+TEST_F(RegisterTreeTest, MovedRegistersAndBlocksKeepTheirBindingsThroughUndoAndRedo)
+{
+    fill({3, 16});
+    bindRegister(root.child(0)->child(0), "Level", "%IW11.0");
+    bindRegister(root.child(1)->child(0), "Speed", "%IW11.4");
+    const QStringList before = treeSignature(root);
+    for (int type : {ModbusTreeModel::DefineModel, ModbusTreeModel::GenericModel}) {
+        const std::unique_ptr<ModbusTreeModel> model = structuralModel(type, &root, &services);
+        watch(model.get());
+        model->moveDown(model->index(0, 0, model->index(0, 0)));
+        EXPECT_EQ(root.child(0)->child(0)->label(), "");
+        EXPECT_EQ(root.child(0)->child(1)->label(), "Level");
+        EXPECT_EQ(root.child(0)->child(1)->dataBlock(), "%IW11.0");
+        EXPECT_EQ(root.child(0)->child(1)->description(), "about Level");
+        const QStringList registerMoved = treeSignature(root);
+        model->moveUp(model->index(1, 0));
+        // Nothing inside a block changes when the block itself moves.
+        const QStringList bothMoved = {registerMoved[1], registerMoved[0]};
+        EXPECT_EQ(treeSignature(root), bothMoved) << type;
+        ASSERT_EQ(model->undoStack()->count(), 2);
+        model->undo();
+        EXPECT_EQ(treeSignature(root), registerMoved) << type;
+        model->undo();
+        EXPECT_EQ(treeSignature(root), before) << type;
+        model->redo();
+        EXPECT_EQ(treeSignature(root), registerMoved) << type;
+        model->redo();
+        EXPECT_EQ(treeSignature(root), bothMoved) << type;
+        // Leaves the tree as the next pass expects it.
+        model->undo();
+        model->undo();
+        ASSERT_EQ(treeSignature(root), before) << type;
+    }
+}
+
 TEST_F(RegisterTreeTest, AnImportAppendsItsBlocksRecalculatedAndOneUndoRemovesThem)
 {
     fill({3, 16, 1});
+    bindRegister(root.child(0)->child(1), "Temp", "%IW11.0");
+    const QStringList before = treeSignature(root);
     auto *model = watch(new ModbusGenericDeviceTreeModel(&root, &services));
     // A wrong root element and text that is not XML both count as zero imported blocks and leave
     // the tree as it was.
@@ -195,11 +292,14 @@
     EXPECT_EQ(root.child(3)->child(1)->addressText(), "3x0103");
     // Recording is a separate call that takes the block count and the file text. One undo then
     // removes both blocks, and redo brings them back.
+    const QStringList imported = treeSignature(root);
     model->recordImport(2, twoBlockFile);
     model->undo();
     EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(treeSignature(root), before);
     model->redo();
     EXPECT_EQ(root.childCount(), 5);
+    EXPECT_EQ(treeSignature(root), imported);
     // More blocks to remove than rows: nothing.
     auto *tooMany = new ImportUndoCommand(model, twoBlockFile, 9);
     // Expecting five after the undo also shows that the push does not import the file itself: two
